An `EncoderState` is meant to serve call after call, with `reset()` emptying it in between, but the encoder's scalar tests never call `reset()`. If an integer, a float or a string stayed behind in its cache, the next stream would refer to a value it never wrote, and no test here would notice. Please cover reuse: after a reset, a used state should write the same bytes as a new one for integers, floats and short strings, a long text should compress to the same output again, and a cleared `CompressMemo` should no longer know its texts.

The comment at the top of these tests says that tests which need empty caches build a state of their own. That keeps each test simple, but it leaves the other way of getting empty caches untested. The encoder supports reusing one state: `reset()` empties the integer, float and string caches and the compression memo, and leaves the limits alone. A mistake there would not fail loudly, because the result would be a well-formed reference to an entry that the reader of the new stream does not have.

The strongest statement I can test is equivalence: a state that has been used and then reset must write what a new state writes for the same values. I prefer this to listing expected bytes, because one comparison covers the full forms, the references and the point where the cache is full. It also avoids repeating the encoding rules, which the neighbouring tests already check with literal bytes. Checking only that `count()` is zero would be too weak, since a lookup structure can keep stale entries while its counter says it is empty. I check the counts as well, because a wrong count points straight at the cause.

For numbers, I fill both caches with 300 integers and 300 floats, more than either can hold, then reset and write a range that starts 100 higher. The overlap matters. If the second range were the same as the first, a surviving entry would have the right index by accident on the second pass. Shifting the start means that any value common to both ranges has a different index after the reset, or has one where it was turned away before.

Take 20100. In the first range it gets index 100, so writing it again without a reset gives the reference 0x27 0x64. After the reset it is the first integer of the new range, so it must be written in full as 0x0a 0x84 0x9d 0x01, and on the second pass as 0x27 0x00. Today no test asks for either of these. With the comparison in place, an integer cache that kept its entries would produce 0x27 0x64 in the first position and fail against the new state.

The string cache deserves its own case, because it is emptied differently: its slots are cleared one entry at a time, found again from each text's hash. A slot missed on a probe run is the kind of error that depends on which texts collide. The existing test already has a good set of texts and has just filled the cache with them, so I continue from there. Writing them in reverse order gives nearly all of them a new index, and two passes check both the full form and the reference 0x25 with its index. A fresh `Fixture` supplies the expected bytes.

Long texts take another path. The compression test already writes the same text twice with one state and expects equal output. I add a third write after `reset()`, which must again equal `out`. This also pins down that the reset keeps the length limit, since a state that lost it would write the plain form. Equal bytes alone cannot prove that the remembered stream was dropped, because compressing again gives the same stream.

That gap is why `CompressMemo` needs a direct check. After `clear()`, text 7 under hash 42 must not be found, although the text and the hash are the ones it was stored with. I then record it again with a null stream and expect the lookup to succeed with that outcome. This shows that the memo is still usable after clearing, and that the lookup returns the new outcome.

No existing expectation changes, and the new cases use only operations that the state, the caches and the memo already offer. The opening comment does need an update, since a state of one's own is no longer the only way these tests get empty caches. The helper lambda for numbers returns nothing, so `ASSERT_TRUE` is valid inside it; a failure there ends only that helper call, and the final comparison still runs.

@@ -4,7 +4,8 @@
  * for variable-length integers. Most tests draw many inputs from generators with fixed seeds, so a
  * failing value turns up again on the next run. The write tests go through an EncoderState whose
  * caches outlive a call, so the bytes expected from one write depend on the writes before it.
- * Tests that need empty caches therefore build a state of their own.
+ * Tests that need empty caches therefore build a state of their own, or reset() a used one, which
+ * must then write the same bytes as a new one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -164,6 +165,28 @@
   EXPECT_EQ(out, std::string("\x27\xfe\x0a\x9f\x9e\x01", 6));
 }
 
+// Both number caches are full before the reset. The second range starts 100 higher, so a value that
+// survives the reset comes out as a reference with its old index.
+TEST(EncoderState, ResetEmptiesTheNumberCaches) {
+  Fixture used, fresh;
+  const auto write_range = [](Fixture& f, std::int64_t first) {
+    for (std::int64_t v = first; v < first + 300; ++v) {
+      ASSERT_TRUE(write_int(v, f.sink, f.st));
+      ASSERT_TRUE(write_float(static_cast<double>(v) + 0.5, f.sink, f.st));
+    }
+  };
+  write_range(used, 20000);
+  used.st.reset();
+  EXPECT_EQ(used.st.int_cache.count(), 0u);
+  EXPECT_EQ(used.st.float_cache.count(), 0u);
+  std::size_t before = used.sink.size();
+  for (int pass = 0; pass < 2; ++pass) {
+    write_range(used, 20100);
+    write_range(fresh, 20100);
+  }
+  EXPECT_EQ(bytes_of(used.sink).substr(before), bytes_of(fresh.sink));
+}
+
 TEST(WriteInt, CollidingKeysStayDistinct) {
   // Many keys probing through the same neighbourhood must each find their own index.
   Fixture f;
@@ -217,6 +240,20 @@
     EXPECT_EQ(refs[2 * i], '\x25');
     EXPECT_EQ(static_cast<std::uint8_t>(refs[2 * i + 1]), at) << texts[i];
   }
+  // reset() clears the slots entry by entry. In reverse order nearly every text takes a new index, so
+  // a slot left behind shows as a wrong reference.
+  f.st.reset();
+  EXPECT_EQ(f.st.string_cache.count(), 0u);
+  before = f.sink.size();
+  Fixture fresh;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(t->data());
+      ASSERT_TRUE(write_str(p, t->size(), f.sink, f.st));
+      ASSERT_TRUE(write_str(p, t->size(), fresh.sink, fresh.st));
+    }
+  }
+  EXPECT_EQ(bytes_of(f.sink).substr(before), bytes_of(fresh.sink));
 }
 
 TEST(WriteStr, CompressesOnlyWhenItPays) {
@@ -251,6 +288,11 @@
   // repeated text is compressed anew in the output and not replaced by a cache reference.
   ASSERT_TRUE(write_str(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), sink3, st));
   EXPECT_EQ(bytes_of(sink3), out);
+  // reset() empties the caches but keeps the length limit, so the text is still compressed.
+  st.reset();
+  MemorySink sink4(16);
+  ASSERT_TRUE(write_str(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), sink4, st));
+  EXPECT_EQ(bytes_of(sink4), out);
 }
 
 TEST(Deflater, BoundedOutputAgreesWithTheFullStream) {
@@ -381,6 +423,13 @@
   CompressMemo::Outcome o{};
   EXPECT_FALSE(memo.find(42, reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), o));
   EXPECT_FALSE(memo.find(43, reinterpret_cast<const std::uint8_t*>(texts[7].data()), texts[7].size(), o));
+  // After clear() the text is unknown under its own hash too, and can be recorded anew.
+  memo.clear();
+  const auto* seven = reinterpret_cast<const std::uint8_t*>(texts[7].data());
+  EXPECT_FALSE(memo.find(42, seven, texts[7].size(), o));
+  memo.add(42, seven, texts[7].size(), nullptr, 0);
+  ASSERT_TRUE(memo.find(42, seven, texts[7].size(), o));
+  EXPECT_EQ(o.stream, nullptr);
 }
 
 // The in-place buffer of pack and the piecewise sink of packf must give the same stream for the same
